The spin can be stepped only with the mouse. Its arrow buttons refuse the focus, and the wheel counts only over the narrow strip of the spin itself, so someone typing in the buddy field has to leave the keyboard to change the value by one. While a buddy line edit has the focus, plain Up and Down and the wheel over it should step the spin exactly as its arrows do. A disabled or invisible spin must not be steppable this way, and a field with a completer keeps its arrow keys.

The two arrow buttons are created with `Qt::NoFocus`, and nothing in the constructor gives the spin a key handler in exchange. `SetBuddyWidget` only stores the pointer in `m_buddy`. The buddy is therefore a place where the value is shown and read back, but it is not a place from which the value can be stepped. The mouse is the only way to step.

The `Qt::NoFocus` policy itself is right. If the arrows took the focus, every click would pull the caret out of the field, and each spin would add tab stops to its dialog. What is missing is the counterpart: the focus stays in the field, so the field has to offer the step. A single-line edit has no caret movement for Up and Down, so these keys are free unless a completer is attached.

The wheel has a similar gap. `wheelEvent` runs for events that reach the spin, which is a narrow control beside a much wider field. A user who has just typed a number and turns the wheel with the pointer over that field gets no step.

Take a spin whose range is 0 to 120, as the land dialog sets it, with a buddy line edit that shows 7. Pressing Up in the field today leaves the text at 7, because no code connects that key with the spin. With the new lines the key press leads to `Click(1)`, and the field shows 8. Down from 7 leads to `Click(-1)` and shows 6. A wheel event over the focused field with a vertical angle of 120 gives 8 as well, where today it never reaches the spin.

Every route goes through `Click`, and that matters more than the key handling. `Click` is where the position is read from the buddy, where `OnDeltapos` may take the step over, and where wrapping, stopping and `positionChanged` are decided. A handler that changed the text itself would bypass all of that. It would probably also go wrong for `CNumSpinCtrl`, which derives from this class and presumably does its own stepping in `OnDeltapos`. With `Click`, a key press means whatever an arrow click means for the spin in question.

To see the keys, I need an event filter on the line edit. Making the spin its own filter would mean overriding `eventFilter` in the class, and its declaration would have to change for that. A small `QObject` in an anonymous namespace does the same job locally. `CBuddyStepper` is a child of the spin, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. Asking each dialog to forward the keys is the other option, but several dialogs pair a spin with an edit, and each of them would repeat the same code.

Changing the buddy needs care. The old field must stop stepping the spin, but calling `removeEventFilter` through the stored `m_buddy` would dereference a pointer that may refer to a widget already destroyed. Instead, `SetBuddyWidget` finds the previous stepper by its object name among the direct children of the spin and deletes it. Qt drops a destroyed filter object by itself, so the old buddy is never touched. Setting the same buddy twice also leaves exactly one stepper, and a null buddy leaves none, because `qobject_cast` then yields null.

The field must not offer more than the arrows do. If a dialog disables or hides the spin, the arrows cannot be clicked, so the filter checks `isEnabled` and `isVisible` before it steps. In that state the event goes on to the edit as it does today. I do not check whether the spin shows its value in the buddy, because an arrow click steps in that case too, and a derived spin may well work that way.

Only the plain keys count. `StepOfKey` returns 0 when Shift, Control, Alt or Meta is held, so such combinations still reach the edit. The keypad modifier is deliberately left out of that test, because the arrows on a numeric keypad carry it. An edit with a completer may need Up and Down to move through its suggestions, so the filter leaves the keys alone there, while the wheel still steps. A held key sends repeated key presses, and each of them is one step, which matches the auto-repeat of the buttons. A field class that handles Up or Down itself would now lose those keys to the filter, so the edits used as buddies still have to be checked for that.

For the wheel, I require the field to have the focus. Without that condition, a user scrolling a page of fields would change whichever value happens to pass under the pointer. An unfocused field therefore lets the event through as before. A focused field consumes it, which is a visible difference wherever the field sits inside something scrollable. An event with no vertical part takes no step but is accepted, just as it is over the spin.

The rule that one wheel event is one step, whatever its size, now applies in two places, so I move it into `StepByWheel` and let `wheelEvent` call it too. The behaviour over the spin stays the same: a positive vertical angle gives `Click(1)`, a negative one gives `Click(-1)`, zero gives nothing, and the event is accepted in each case. The opening comment names the ways to step, so it has to mention the buddy's keys and wheel.

A test should show a parent that holds both an edit and a spin, because the filter requires the spin to be visible. It should send Up and Down to the edit and expect the text to move by one each time and `positionChanged` to be emitted. Further cases are Shift with Up, a disabled spin, and an edit with a completer, none of which may step. Another case replaces the buddy and checks that the first edit no longer steps the spin. The wheel case needs the edit to hold the focus, with an unfocused edit as its counterpart.

@@ -1,23 +1,90 @@
 /*
  * A spin button drawn as two auto-repeating arrows, each taking half the widget's height. A click
- * on either arrow, or a wheel notch, steps the position by one through Click. Click reads the
+ * on either arrow, or a wheel notch, steps the position by one through Click. So do the Up and
+ * Down keys and the wheel in a buddy line edit that has the focus. Click reads the
  * position, from the buddy line edit when the value is shown there, and lets OnDeltapos take the
  * step over. Otherwise it wraps or stops at the range ends, stores the new position, shows it in
  * the buddy and emits positionChanged.
  */
 #include "libui/SpinButton.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
 
+namespace {
+
+// The object name under which a spin finds the stepper of its previous buddy.
+const QString kStepperName = QStringLiteral("buddyStepper");
+
+// Each wheel event is one step, whatever its size. One without a vertical part is no step.
+void StepByWheel(CSpinButton& spin, const QWheelEvent& event)
+{
+    const int dy = event.angleDelta().y();
+    if (dy != 0)
+        spin.Click(dy > 0 ? 1 : -1);
+}
+
+// +1 for Up, -1 for Down, 0 for any other key or a combination. The keypad modifier is let
+// through, since the arrows of the numeric keypad carry it.
+int StepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Steps a spin from its buddy line edit. It belongs to the spin and lives as long as the buddy is
+// set.
+class CBuddyStepper : public QObject
+{
+public:
+    CBuddyStepper(CSpinButton* spin, QLineEdit* edit) : QObject(spin), m_spin(spin), m_edit(edit)
+    {
+        setObjectName(kStepperName);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && CanStep() && !m_edit->completer()) {
+            // A completer needs the arrow keys for its own list.
+            const int delta = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                m_spin->Click(delta);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && CanStep() && m_edit->hasFocus()) {
+            // Without the focus the wheel is left to whatever scrolls around the field.
+            StepByWheel(*m_spin, *static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The field steps only when the arrows could be clicked.
+    bool CanStep() const { return m_spin->isVisible() && m_spin->isEnabled(); }
+
+    CSpinButton* m_spin;
+    QLineEdit* m_edit;
+};
+
+} // namespace
+
 CSpinButton::CSpinButton(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
 {
     for (QToolButton* button : {m_up, m_down}) {
         button->setAutoRepeat(true);
+        // The focus stays in the buddy, which steps by its own keys.
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(QSize(8, 6));
     }
@@ -83,7 +150,12 @@
 
 void CSpinButton::SetBuddyWidget(QWidget* buddy)
 {
+    // The previous buddy may be gone already, so only its stepper is touched.
+    delete findChild<QObject*>(kStepperName, Qt::FindDirectChildrenOnly);
     m_buddy = buddy;
+    // A buddy that is not a line edit keeps its keys and its wheel.
+    if (auto* edit = qobject_cast<QLineEdit*>(buddy))
+        new CBuddyStepper(this, edit);
 }
 
 bool CSpinButton::OnDeltapos(int&, int)
@@ -109,10 +181,7 @@
 
 void CSpinButton::wheelEvent(QWheelEvent* event)
 {
-    const int dy = event->angleDelta().y();
-    // Each wheel event is one step, whatever its size. The event is accepted, so it is not passed
-    // on to a parent.
-    if (dy != 0)
-        Click(dy > 0 ? 1 : -1);
+    StepByWheel(*this, *event);
+    // The event is accepted, so it is not passed on to a parent.
     event->accept();
 }
